The file size signal tests leave gaps where a regression would pass unnoticed. A program that the run starts is checked only when the run waits for it, not when it is left running. When pvtool fails under the limit, an old picture is always there beforehand, and only its bytes are compared, not its mode. Please cover a program left running, the old picture's mode after a failed write, and a failed write where no picture existed. The mode checks made without a limit should also be a test of their own, so that a failure there cannot hide the limit checks.

These tests pin two promises: a write past the file size limit ends in a program's own report, and a program that the run starts still gets SIGXFSZ in the usual way. I start from what each test can actually catch, because both promises are checked on one path only.

ProgramsTheRunStartsGetItAsUsual sets SIGXFSZ to SIG_IGN, calls CVinvoke_app on /bin/sh with a last argument of 1, and reads the SigIgn mask that the shell's cat has copied from /proc/self/status. The last argument is the wait flag. With 0, the function starts the program and comes back without waiting for its end, and no check covers that call. The two modes probably share most of their code, but the test should not depend on that.

The program left running needs a different way to collect the result. With wait set, the output file is complete when the call returns. Without it, the file may not exist yet, or it may exist and still be empty, because the shell creates it before cat writes anything. Reading it straight away would make the test fail at random on a busy machine.

I therefore let the shell write to a name ending in .part and rename it once cat has succeeded. A rename within one directory is atomic, so when the final name exists, the content is whole. runkit::wait_for_file then waits for that name, with 20 seconds as a guard against a hang. Polling the text until it contains SigIgn: would also work, but it mixes waiting with checking. Using the same command for both modes keeps the loop body uniform.

The program left running also has to be cleaned up. CV_KillProcess with a process id kills a started program and waits for it, which suits this purpose even if the shell has just finished. I ignore its result, because an answer of -1 for a program that has already gone is no failure here. The call comes before the assertion on the file, so that a shell which never delivers its status is not left behind by the early return.

The signal's disposition in the test process deserves care too. Today ASSERT_GT wraps the call, so a failed start leaves the test with SIGXFSZ still ignored for whatever runs next. I keep the process id in a variable, restore SIG_DFL immediately after the call, and assert afterwards. This is safe for the program left running: the child has its own dispositions from the moment it is created, so restoring the parent's cannot repair a wrong one in the child.

As an example, suppose that CVinvoke_app reset the signal only when it waits. SIGXFSZ is 25 on common Linux machines, so its bit is 1 << 24, or 0x1000000. The present test makes only the waiting call, finds that bit clear and passes. In the loop, the pass with 0 reads a mask containing 0x1000000, EXPECT_FALSE fails, and the trace says "left running".

The tools test has a different weakness. It begins with mode checks made without any limit and then goes on to the limited runs. A failure of one of the ASSERT_EQ checks on stat ends the whole test, so a missing output there would hide everything about the limit. The two subjects share only the input picture, so I separate them: the mode checks keep their expectations, 0640 for a new picture under umask 027 and 0604 for a replaced one, and the limit checks keep the existing test name.

For the limited runs, the present loop writes "old picture" to the output before every tool. After pvtool fails, it compares those bytes and the directory listing. A failed run that rewrote the same bytes or changed the permissions on its way out would go unnoticed. The test's own comment promises the old file as it was, and I read that as including the mode. I set 0604 before each run and expect 0604 after pvtool's failure. That value is unlikely to arise by accident from a usual umask.

The case with no earlier picture is absent altogether. If pvtool left a truncated output only when there was nothing to protect, the present listing check could not show it, since out.ppm is expected there anyway. Starting from a directory that holds only in.ppm, the limited run must exit with 1, report "pvtool: ", the output path and ": File too large", and leave the listing at "in.ppm\n". A single listing comparison rules out both a partial picture and a forgotten temporary file.

The size of the picture makes the limit effective in either shell convention. The header "P6\n64 64\n255\n" is 13 bytes and the pixels are 64 * 64 * 3 = 12288 bytes, so the input has 12301 bytes. Eight blocks are 4096 or 8192 bytes, depending on the shell, and an inverted picture of the same dimensions should be about as large as the input. The new case can therefore use the same picture and the same limit as the old one.

Three tests now need the picture, and two need the limited shell, the invert command and the listing. I move these into small functions beside the tests. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name on tests that someone may select by name. Free functions leave the FileSizeSignal suite intact.

The function that runs a command under the limit also sets SIGXFSZ to SIG_DFL first. That matters because an ignored signal survives exec: if the test process were ignoring it, a tool that had forgotten to do so itself would still see EFBIG and pass. With the reset next to the ulimit, no limited case can omit it. The mode checks run without a limit, so they do not need the reset.

I leave pvbg out of the checks on preservation. Its output is a shell redirection, so the shell truncates the old file before pvbg even starts, and neither the old bytes nor a missing output can be expected. Its status of 1 and its "pvbg: write failed" report remain checked as they are. What the tests should pin down afterwards is the mask in both start modes, the old picture's bytes and mode after a failure, and an untouched directory when there was no old picture.

@@ -92,36 +92,60 @@
 }
 
 // A program the run starts gets the signal as any program gets it: an
-// ignored signal would otherwise stay ignored across exec.
+// ignored signal would otherwise stay ignored across exec. That holds for
+// one the run waits for and for one it leaves running.
 TEST(FileSizeSignal, ProgramsTheRunStartsGetItAsUsual) {
-  signal(SIGXFSZ, SIG_IGN);
-  testkit::TempDir dir;
-  const std::string out = dir.file("status");
-  const std::string line = "cat /proc/self/status > " + out;
-  char *words[] = {const_cast<char *>("-c"), const_cast<char *>(line.c_str())};
-  ASSERT_GT(CVinvoke_app("/bin/sh", words, 2, 1), 0);
-  signal(SIGXFSZ, SIG_DFL);
-  const std::string status = testkit::read_file(out);
-  const std::size_t at = status.find("SigIgn:");
-  ASSERT_NE(at, std::string::npos) << status;
-  const long long mask = std::stoll(status.substr(at + 7), nullptr, 16);
-  EXPECT_FALSE(mask & (1LL << (SIGXFSZ - 1))) << std::hex << mask;
-}
-
-// Under a limit smaller than what they write, the tools fail by their own
-// report, with no temporary left and the old file as it was; without one,
-// pvtool's files get the modes other files get.
-TEST(FileSizeSignal, ToolsReportAWriteThatOutgrowsTheLimit) {
+  testkit::TempDir dir;
+  for (const int waited : {1, 0}) {
+    SCOPED_TRACE(waited ? "waited for" : "left running");
+    const std::string out = dir.file(waited ? "waited" : "running");
+    // The status gets its name once it is whole: a program left running may
+    // still be writing it when the call comes back.
+    const std::string line = "cat /proc/self/status > " + out + ".part && mv " + out + ".part " + out;
+    char *words[] = {const_cast<char *>("-c"), const_cast<char *>(line.c_str())};
+    signal(SIGXFSZ, SIG_IGN);
+    const int pid = CVinvoke_app("/bin/sh", words, 2, waited);
+    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_GT(pid, 0);
+    const bool written = runkit::wait_for_file(out, 20);
+    if (!waited) CV_KillProcess(pid);
+    ASSERT_TRUE(written);
+    const std::string status = testkit::read_file(out);
+    const std::size_t at = status.find("SigIgn:");
+    ASSERT_NE(at, std::string::npos) << status;
+    const long long mask = std::stoll(status.substr(at + 7), nullptr, 16);
+    EXPECT_FALSE(mask & (1LL << (SIGXFSZ - 1))) << std::hex << mask;
+  }
+}
+
+// A picture of 64 by 64 pixels, larger than the limit of run_limited.
+void write_picture(const std::string &path) {
+  std::string ppm = "P6\n64 64\n255\n";
+  for (int i = 0; i < 64 * 64; ++i) ppm += std::string{static_cast<char>(i), static_cast<char>(i / 64), 'x'};
+  testkit::write_file(path, ppm);
+}
+
+// Runs the command under a limit as the shell sets it (in blocks of 512 or
+// 1024 bytes, both less than the pictures).
+testkit::RunResult run_limited(const std::string &command) {
   // The tools get the signal as this process has it: as it comes.
   signal(SIGXFSZ, SIG_DFL);
+  return testkit::run({"/bin/sh", "-c", "ulimit -f 8; " + command});
+}
+
+std::string invert_command(const std::string &in, const std::string &out) {
+  return "exec '" + build_dir() + "/tools/pvtool' '" + in + "' '" + out + "' invert";
+}
+
+// The names in the directory, one a line, hidden ones too.
+std::string names_in(const testkit::TempDir &dir) { return testkit::run({"/bin/ls", "-A", dir.path()}).out; }
+
+// Without a limit, a new picture gets 0666 less the umask, as any new file
+// does (it was 0600), and a replaced one keeps its mode.
+TEST(FileSizeSignal, PicturesGetTheModesOtherFilesGet) {
   testkit::TempDir dir;
   const std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
-  std::string ppm = "P6\n64 64\n255\n";
-  for (int i = 0; i < 64 * 64; ++i) ppm += std::string{static_cast<char>(i), static_cast<char>(i / 64), 'x'};
-  testkit::write_file(in, ppm);
-
-  // Without a limit: a new picture gets 0666 less the umask, as any new
-  // file does (it was 0600), and a replaced one keeps its mode.
+  write_picture(in);
   const std::string pvtool = build_dir() + "/tools/pvtool";
   const mode_t mask = umask(027);
   EXPECT_EQ(testkit::run({pvtool, in, out, "invert"}).status, 0);
@@ -133,29 +157,49 @@
   EXPECT_EQ(testkit::run({pvtool, in, out, "invert"}).status, 0);
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
+}
+
+// Under a limit smaller than what they write, the tools fail by their own
+// report; pvtool leaves no temporary, and the old file as it was.
+TEST(FileSizeSignal, ToolsReportAWriteThatOutgrowsTheLimit) {
+  testkit::TempDir dir;
+  const std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
+  write_picture(in);
 
   const struct {
     const char *name;
     std::string command, report;
   } tools[] = {
-      {"pvtool", "exec '" + build_dir() + "/tools/pvtool' '" + in + "' '" + out + "' invert",
-       "pvtool: " + out + ": File too large"},
+      {"pvtool", invert_command(in, out), "pvtool: " + out + ": File too large"},
       {"pvbg", "exec '" + build_dir() + "/tools/pvbg' -g 300x300 solid red > '" + out + "'", "pvbg: write failed"},
   };
   for (const auto &t : tools) {
     SCOPED_TRACE(t.name);
     testkit::write_file(out, "old picture");
-    // The limit as the shell sets it (in blocks of 512 or 1024 bytes, both
-    // less than the pictures).
-    testkit::RunResult r = testkit::run({"/bin/sh", "-c", "ulimit -f 8; " + t.command});
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    const testkit::RunResult r = run_limited(t.command);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(t.report), std::string::npos) << r.err;
     if (std::string(t.name) == "pvtool") {
       EXPECT_EQ(testkit::read_file(out), "old picture");
-      testkit::RunResult ls = testkit::run({"/bin/ls", "-A", dir.path()});
-      EXPECT_EQ(ls.out, "in.ppm\nout.ppm\n");
+      struct stat st {};
+      ASSERT_EQ(stat(out.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0604u);
+      EXPECT_EQ(names_in(dir), "in.ppm\nout.ppm\n");
     }
   }
 }
 
+// Where there was no picture before, a write that outgrows the limit leaves
+// none: neither a part of the new one nor its temporary.
+TEST(FileSizeSignal, AFailedWriteLeavesNoNewPicture) {
+  testkit::TempDir dir;
+  const std::string in = dir.file("in.ppm"), out = dir.file("out.ppm");
+  write_picture(in);
+  const testkit::RunResult r = run_limited(invert_command(in, out));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("pvtool: " + out + ": File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(names_in(dir), "in.ppm\n");
+}
+
 }  // namespace
